Allow SetTableMemory to be called while decoding tables are still alive. Today a table's blocks are given back through whichever release function is installed at that moment, not the one paired with the allocator that supplied them. A table built before a switch therefore hands its blocks to the wrong allocator, so callers have to empty their tables before they switch. We want each block to return to the memory it came from, whatever has been installed since. Slightly larger requests to the allocator are acceptable, but release functions must still receive the exact pointer their allocator returned.

The allocator lives in one global pair, gMemory, which SetTableMemory overwrites and whose old value it returns. NewBlock takes memory from gMemory.Allocate, and DecodingTable::Release walks the chain and passes each block to gMemory.Release. The two calls can be far apart in time, and nothing ties the second to the first. The pair that takes a block back is simply the pair installed when Release runs.

That is only correct if no table holds blocks across a SetTableMemory call. I know of tests that install their own pair and put the previous one back afterwards, so switching is a real use of this function. One of them installs a pair called NoMemory and NothingToRelease. If a table were still filled from the default allocator at that point, its blocks would go to NothingToRelease, which by its name probably frees nothing.

Take a table built with the default pair, followed by a switch to a counting pair, and then the release of the table. Under the present lines the counting Release receives a pointer that its own Allocate never returned, so its balance drops below zero, and operator delete is never called for the block. Under the new lines the block carries DefaultRelease with it, so operator delete gets the block and the counting pair sees no call. In the opposite order, a block from the counting pair goes back to the counting pair even after the default pair is restored.

The fix is to record the release function at the moment of allocation. I put it in a small MemoryOrigin record in front of the memory that NewBlock uses, and wrap the two raw calls in AllocateOwned and ReleaseOwned. The natural alternative is a further field in BlockHeader or in DecodingTable, but BlockHeader is declared with the class, and this bookkeeping is of no interest to those who use the class. Keeping a list of live tables and refusing or delaying a switch would be far heavier, and it would still not let a caller switch freely.

Alignment needs care, because the block header and the entries now start after the record instead of at the address the allocator returned. MemoryOrigin is declared with alignas(TableEntry), so its size is a multiple of that alignment and the memory after it is as well aligned for entries as the start was. The existing static_assert in NewBlock still covers the step from the header to the entries, so the layout from the header onwards does not change.

The out-of-memory path keeps its form. AllocateOwned returns nullptr when the installed Allocate does, before it writes anything, and the check in NewBlock handles that as it does now. On the way back, ReleaseOwned steps from the block to its MemoryOrigin and passes that address on, which is exactly the pointer Allocate returned. An allocator that looks its pointers up or counts them therefore keeps working. Release still reads Chain before it gives the block away, so the walk along the chain is safe.

The visible cost is one record per block. With 8-byte pointers and 16-byte entries, a block of 128 entries asks for 2056 bytes today and will ask for 2064. The number of Allocate calls stays at one per block. An allocator that expects exact byte counts would notice the difference, so it still has to be checked that no test depends on them; counting calls is unaffected.

A test should build a table under one counting pair, install a second counting pair, release the table, and check that the first pair is balanced while the second saw no call. A second case should rebuild the same table after the switch: Build should return the old blocks to the first pair and take the new ones from the second. It is also worth installing a pair whose Allocate always fails while a filled table exists, and checking that the rebuild reports OutOfMemory and that the earlier blocks still reach their own release function.

@@ -17,7 +17,32 @@
     ::operator delete(Block);
 }
 
-TableMemory gMemory = {DefaultAllocate, DefaultRelease};
+TableMemory gMemory = {DefaultAllocate, DefaultRelease}; // where new blocks come from
+
+// Stands in front of each block: the function that takes the block back.
+// Other functions may be installed while a table is alive, and its blocks
+// still have to return to where they came from. Aligned so that what follows
+// it is aligned for the entries.
+struct alignas(TableEntry) MemoryOrigin {
+    void (*Release)(void* Block);
+};
+
+// Memory from the functions installed now, with its origin noted in front of
+// it; nullptr when no memory can be had.
+void* AllocateOwned(size_t Bytes) {
+    void* memory = gMemory.Allocate(sizeof(MemoryOrigin) + Bytes);
+    if (!memory)
+        return nullptr;
+    MemoryOrigin* origin = new (memory) MemoryOrigin{gMemory.Release};
+    return origin + 1;
+}
+
+// Gives memory from AllocateOwned back to its origin, whatever functions are
+// installed by now.
+void ReleaseOwned(void* Memory) {
+    MemoryOrigin* origin = static_cast<MemoryOrigin*>(Memory) - 1;
+    origin->Release(origin);
+}
 
 uint32_t LowBits(int N) {
     return (uint32_t(1) << N) - 1;
@@ -48,6 +73,8 @@
 
 } // namespace
 
+// Tables may be alive during the switch: M serves the blocks allocated from
+// now on, the earlier ones go back through the functions they came with.
 TableMemory SetTableMemory(TableMemory M) {
     TableMemory previous = gMemory;
     gMemory = M;
@@ -147,7 +174,7 @@
 
 TableEntry* DecodingTable::NewBlock(uint32_t Entries) {
     static_assert(sizeof(BlockHeader) % alignof(TableEntry) == 0, "entries follow the header");
-    void* memory = gMemory.Allocate(sizeof(BlockHeader) + Entries * sizeof(TableEntry));
+    void* memory = AllocateOwned(sizeof(BlockHeader) + Entries * sizeof(TableEntry));
     if (!memory)
         return nullptr;
     BlockHeader* header = new (memory) BlockHeader{FBlocks};
@@ -161,7 +188,7 @@
 void DecodingTable::Release() {
     while (FBlocks) {
         BlockHeader* chain = FBlocks->Chain;
-        gMemory.Release(FBlocks);
+        ReleaseOwned(FBlocks);
         FBlocks = chain;
     }
     FRoot = nullptr;
